The engine can be set to render blocks of 512, 256 or 128 frames as well as 1024, but the block render tests only ever compare 1024-frame blocks with the scalar reference. A wrong ramp step, phase movement or clip at a shorter length would go unnoticed here. Extend these tests so that static and voice blocks at the three shorter lengths are held to the same exact equality, for each vector width and each thread count, with clipping in the static blocks. Also check directly that a voice attacking within one short block reaches its level on that block's last sample.

The scalar Reference is tied to one block length. StaticRange, the second half of VoiceRange and the mixing loop in Render all run to BlockGroups, which is 256 groups, and ExpectEngineMatches compares BlockSamples samples, which is 1024. The engine itself accepts 1024, 512, 256 or 128 frames through SetBlockFrames, and no test here calls it. So the comparison that catches last-bit errors covers only one of the four lengths.

The loop bounds are not the only obstacle. VoiceRange computes the ramp step with the literal factor 1.0 / 1024. That is right only when the ramp has 1024 samples to get from Current to Next. The engine's headers say that a voice reaches Next at the block's end, so the divisor has to be the actual block length.

A voice rising from 0 to 1 in a 128-frame block shows the difference. With the present factor, t is 1/1024, so the 128th sample gets a gain of 128/1024, which is 0.125. With the block length as divisor, t is 1/128: the first four lanes are 1/128 to 4/128, each group adds 4/128, and the 128th sample gets exactly 1. The present reference would therefore reject a correct engine.

Phases go wrong in the same way. Take a slot whose phase is 100 and whose last group is 299. A 128-frame block is 32 groups, so the phase should end at 68. The present reference advances 256 times: it reaches 0 after 100 steps, wraps to 299, and ends at 144. With the loop bounded by the block's own groups it ends at 68.

I let the Reference read the length from the engine when it is built, next to the phases and the clip gain it already takes. Passing the length as an argument to Render is the obvious alternative, but then a test could give the reference one length and the engine another. Since a Reference is built right before the block it checks, taking the length in the constructor rules that mistake out. At 1024 frames the new group count is 256 and the divisor is 1024, so the existing comparisons keep their meaning.

The double-precision rounding in VoiceRange has to stay as it is. The product and the sum are taken in double and rounded once per voice, and the comment there says why. All four lengths are powers of two, so 1.0 / frames is exact, just as 1.0 / 1024 is. No new rounding question enters the reference.

ExpectEngineMatches should compare only the samples of the current block. The output array holds 1024 samples, and the engine does not promise anything about those past a shorter block's end. Checking them would pin an implementation detail. The phases are still compared for every slot, and a block that runs too far or stops too early shows up there.

The sequence for a voice block is delicate: save the voices, prepare them, build the Reference, render it, restore the voices, then let the engine render. A second voice test would need the same sequence, and a copy could easily lose the restore step. I move it into one function, and do the same for the shorter static sequence. The full-length tests then call these functions and perform the same steps as before, with a fresh Reference for each block.

For static blocks the new test walks the three shorter lengths and every thread count, and renders enough blocks each time to fill 1024 frames. It uses the quiet scale 0.02 and a loud scale of 30. The full-length test already relies on a scale of 3 to clip, so ten times that level leaves no real doubt that each short length clips too.

The clip gain needs attention because renders only ever lower it. If the loud pass at 512 frames left it low, the later lengths might never lower it further, and that branch would go unexercised. I therefore reset it to DefaultMasterGain before each length and expect it to be below that value afterwards, so every length has to show its own clipping.

For voices, short blocks bring a trap with the times. SetAttackBlocks and SetReleaseBlocks count 1024-frame blocks, so an attack of 2 is 4, 8 or 16 blocks at 512, 256 and 128 frames. Rendering only a handful of short blocks would leave every note in its attack. I make each round 1024 frames long whatever the block length, and use the eight rounds for thread counts 1 to 8.

This gives a fixed schedule at each length. The attack fills rounds 1 and 2, round 3 holds steady, round 4 starts with a move of note 3 and the end of note 2, and everything is released at round 7. The reference thus meets rising, level, gliding and falling slots. The next length starts the three notes again.

Comparing against the Reference alone leaves one weakness: the same misconception could sit in both the engine and the model. So I also want a hand-made ramp for the short lengths. One voice on slot 1000 starts from zeroed storage with one block of attack, and one range is rendered through RenderVoiceBlock. Sample n must then equal (n + 1) / frames times the table value, read from the first partial block.

That expectation can be exact, because multiples of 1/512, 1/256 and 1/128 up to 1 are exact in float, which leaves a single rounding in the product with the table. I set the voice's fields after SetBlockFrames, because the engine rescales sounding voices when the length changes, and a rescaled AttackLeft would stretch the ramp over several blocks. Going through RenderVoiceBlock, rather than calling RenderVoiceRange by hand, also leaves it to the engine to pass the length to its ranges, which is the path a host uses.

@@ -28,11 +28,14 @@
   std::vector<int32_t> read;  // phases, advanced as the reference plays
   int16_t out[BlockSamples];
   float clipGain;
+  int frames;  // the block length the engine is set to
+  int groups;  // the same in groups of four samples
 
   // The previous output is copied too, because a clipped static sample 0 repeats sample 1 of the
   // block before.
   explicit Reference(TEngine& engine)
-      : E(&engine), read(E->SlotReadGroup(), E->SlotReadGroup() + SlotCount), clipGain(E->ClipGain()) {
+      : E(&engine), read(E->SlotReadGroup(), E->SlotReadGroup() + SlotCount), clipGain(E->ClipGain()),
+        frames(E->BlockFrames()), groups(frames / 4) {
     E->CopyOutputBlock(out);
   }
 
@@ -44,7 +47,7 @@
   }
 
   void StaticRange(int first, int last, float (*samples)[4]) {
-    for (int g = 0; g < BlockGroups; ++g) {
+    for (int g = 0; g < groups; ++g) {
       float acc[4] = {0, 0, 0, 0};
       for (int s = first; s <= last; ++s) {
         const float a = E->SpectrumValue(s);
@@ -71,7 +74,7 @@
       for (int s = first; s <= last; ++s) {
         // Product and sum are taken in double and rounded to float once per voice; plain float
         // arithmetic could differ in the last bit and break the equality.
-        t0[s] = static_cast<float>(t0[s] + static_cast<double>(v.Next[s] - v.Current[s]) * (1.0 / 1024));
+        t0[s] = static_cast<float>(t0[s] + static_cast<double>(v.Next[s] - v.Current[s]) * (1.0 / frames));
         a0[s] = a0[s] + v.Current[s];
       }
     }
@@ -81,14 +84,14 @@
       // nonzero step, so its slot stays active.
       active[s] = !(a == 0 && t == 0);
       if (!active[s]) continue;
-      // The first sample is already one step in, so the 1024th lands on Next. Rising from 0 to 1,
-      // t is 1/1024: the lanes start at 1/1024 to 4/1024, each group adds 4/1024, and group 255
-      // ends at 1.
+      // The first sample is already one step in, so the block's last one lands on Next. Rising
+      // from 0 to 1 over 1024 frames, t is 1/1024: the lanes start at 1/1024 to 4/1024, each group
+      // adds 4/1024, and group 255 ends at 1. Over 128 frames t is 1/128 and group 31 ends at 1.
       amp[4 * s] = a + t;
       for (int j = 1; j < 4; ++j) amp[4 * s + j] = amp[4 * s + j - 1] + t;
       for (int j = 0; j < 4; ++j) step[4 * s + j] = 4 * t;
     }
-    for (int g = 0; g < BlockGroups; ++g) {
+    for (int g = 0; g < groups; ++g) {
       float acc[4] = {0, 0, 0, 0};
       for (int s = first; s <= last; ++s) {
         if (!active[s]) continue;
@@ -112,7 +115,7 @@
       isStatic ? StaticRange(first, last, part(k)) : VoiceRange(first, last, part(k));
     }
     const float gain = E->MasterGain();
-    for (int g = 0; g < BlockGroups; ++g) {
+    for (int g = 0; g < groups; ++g) {
       bool clipped = false;
       float m = 0;
       for (int j = 0; j < 4; ++j) {
@@ -144,7 +147,8 @@
 
   // A failed ASSERT returns from this method only; the calling test goes on to its next block.
   void ExpectEngineMatches() const {
-    for (int i = 0; i < BlockSamples; ++i) ASSERT_EQ(E->OutputSample(i), out[i]) << "sample " << i;
+    // Samples past the end of a short block are not part of it, so they are left out.
+    for (int i = 0; i < frames; ++i) ASSERT_EQ(E->OutputSample(i), out[i]) << "sample " << i;
     for (int s = 0; s < SlotCount; ++s) ASSERT_EQ(E->SlotReadGroup()[s], read[s]) << "slot " << s;
     EXPECT_EQ(E->ClipGain(), clipGain);
   }
@@ -186,6 +190,31 @@
   std::memcpy(static_cast<void*>(e.Voices()), copy, sizeof(TVoice) * VoiceCount);
 }
 
+// The engine's block lengths below the full 1024 frames.
+constexpr int ShortBlocks[] = {512, 256, 128};
+
+// Renders the next static block on both sides; n is the engine's thread count. A fresh snapshot
+// per block keeps one block's mismatch from carrying into the next.
+void CompareStaticBlock(TEngine& e, int n) {
+  Reference ref(e);
+  ref.Render(true, n);
+  e.RenderStaticBlock();
+  ref.ExpectEngineMatches();
+}
+
+// The same for the next voice block.
+void CompareVoiceBlock(TEngine& e, int n) {
+  auto saved = SaveVoices(e);
+  // Gives the reference the levels of the coming block. The voices are put back before
+  // RenderVoiceBlock, or their ramps would run ahead of the reference.
+  e.PrepareVoices();
+  Reference ref(e);
+  ref.Render(false, n);
+  RestoreVoices(e, saved.get());
+  e.RenderVoiceBlock();
+  ref.ExpectEngineMatches();
+}
+
 }  // namespace
 
 TEST_P(RenderWidthTest, StaticBlockEqualsTheGroupByGroupSumForEveryThreadCount) {
@@ -195,13 +224,7 @@
     for (int n = 1; n <= MaxThreads; ++n) {
       SCOPED_TRACE(testing::Message() << "threads " << n << " scale " << scale);
       E->SetThreadCount(n);
-      for (int block = 0; block < 3; ++block) {
-        // A fresh snapshot per block keeps one block's mismatch from carrying into the next.
-        Reference ref(*E);
-        ref.Render(true, n);
-        E->RenderStaticBlock();
-        ref.ExpectEngineMatches();
-      }
+      for (int block = 0; block < 3; ++block) CompareStaticBlock(*E, n);
     }
   }
   // Shows that the loud pass did clip; otherwise the clipping branches could go untested.
@@ -221,19 +244,86 @@
     for (int block = 0; block < 4; ++block) {
       if (block == 2) NoteOff(2);
       if (block == 1) NoteMove(3, 2500.0f, 0.3f);
-      auto saved = SaveVoices(*E);
-      // Gives the reference the levels of the coming block. The voices are put back before
-      // RenderVoiceBlock, or their ramps would run ahead of the reference.
-      E->PrepareVoices();
-      Reference ref(*E);
-      ref.Render(false, n);
-      RestoreVoices(*E, saved.get());
-      E->RenderVoiceBlock();
-      ref.ExpectEngineMatches();
+      CompareVoiceBlock(*E, n);
     }
     // The next round's blocks then mix the old voices' release with a new attack.
     ReleaseAllVoices();
     NoteOn(10 + n, 100.0f + 50 * n, 1.0f);
+  }
+}
+
+TEST_P(RenderWidthTest, ShortStaticBlocksEqualTheGroupByGroupSumForEveryThreadCount) {
+  for (int frames : ShortBlocks) {
+    E->SetBlockFrames(frames);
+    ASSERT_EQ(E->BlockFrames(), frames);
+    // Renders only lower the clip gain, so each length starts again from the top.
+    E->SetClipGain(DefaultMasterGain);
+    // Quiet, then ten times the level at which the full blocks clip.
+    for (float scale : {0.02f, 30.0f}) {
+      RandomSpectrum(13, scale);
+      for (int n = 1; n <= MaxThreads; ++n) {
+        SCOPED_TRACE(testing::Message() << "frames " << frames << " threads " << n << " scale " << scale);
+        E->SetThreadCount(n);
+        for (int played = 0; played < BlockSamples; played += frames) CompareStaticBlock(*E, n);
+      }
+    }
+    EXPECT_LT(E->ClipGain(), DefaultMasterGain) << "frames " << frames;
+  }
+}
+
+TEST_P(RenderWidthTest, ShortVoiceBlocksEqualTheGroupByGroupSumForEveryThreadCount) {
+  RandomSpectrum(17, 0.02f);
+  // The times count 1024-frame blocks, so 2 stands for 4, 8 or 16 of the short ones.
+  E->SetAttackBlocks(2);
+  E->SetReleaseBlocks(2);
+  for (int frames : ShortBlocks) {
+    E->SetBlockFrames(frames);
+    ASSERT_EQ(E->BlockFrames(), frames);
+    NoteOn(1, 220.0f, 0.8f);
+    NoteOn(2, 330.0f, 1.0f);
+    NoteOn(3, 2000.0f, 0.6f);
+    // Every round lasts 1024 frames: the attack takes rounds 1 and 2, and round 3 is steady.
+    for (int n = 1; n <= MaxThreads; ++n) {
+      SCOPED_TRACE(testing::Message() << "frames " << frames << " threads " << n);
+      E->SetThreadCount(n);
+      if (n == 4) {
+        NoteMove(3, 2500.0f, 0.3f);
+        NoteOff(2);
+      }
+      if (n == 7) ReleaseAllVoices();
+      for (int played = 0; played < BlockSamples; played += frames) CompareVoiceBlock(*E, n);
+    }
+  }
+}
+
+TEST_P(RenderWidthTest, VoiceRampReachesItsLevelAtTheEndOfAShortBlock) {
+  // Worked out by hand, so that the step does not rest on the Reference alone.
+  const int s = 1000;
+  E->SetThreadCount(1);
+  E->SetSpectrum(DefaultMainSlot, 1.0f);
+  TVoice& v = E->Voices()[0];
+  for (int frames : ShortBlocks) {
+    SCOPED_TRACE(testing::Message() << "frames " << frames);
+    // Before the voice is set up, since a change of length rescales the times of sounding voices.
+    E->SetBlockFrames(frames);
+    std::memset(v.Storage, 0, sizeof v.Storage);
+    v.State = vsRamp;
+    v.Slot = s;
+    v.Amplitude = 1.0f;
+    v.AttackLeft = 1;
+    v.Origin = 0;
+    v.Current = v.Storage[0];
+    v.Next = v.Storage[1];
+    int32_t r = E->SlotReadGroup()[s];
+    E->RenderVoiceBlock();
+    const TPartialBlock& b = E->PartialBlocks()[0];
+    for (int n = 0; n < frames; ++n) {
+      if (n > 0 && n % 4 == 0 && --r < 0) r = SlotLastGroup[s];
+      const float table = SineTable[static_cast<size_t>(s) * TableGroups + r].Lane[n % 4];
+      // The gain is exact in float and is 1 at the block's last sample.
+      const float gain = static_cast<float>(n + 1) / static_cast<float>(frames);
+      ASSERT_EQ(b.Samples[n / 4].Lane[n % 4], gain * table) << n;
+    }
   }
 }
 
